Tests can type letters through the fixture's typing helper, but not the Return, Backspace or Tab key. A newline, backspace or tab in the text arrives as an unknown key, so handlers that look at the key code miss it. Let typeText() deliver these three characters as the real keys, so that tests can confirm, correct and leave a field. Other characters must arrive as they do now.

typeText() sends one KeyPress and one KeyRelease per character, and both events always carry Qt::Key_unknown with the character in the event's text. That suits letters, including "ş", because an input widget takes a letter from the text alone. It fails for keys that act by their code. Return, Backspace and Tab are recognised through key(), so a "\n", "\b" or "\t" in the string produces an event that no such handler matches. A line edit probably drops it silently as unprintable text, and the test then carries on as if the key had been pressed.

Take typeText(widget, "869\n"). Today the widget gets four pairs of events, all with Qt::Key_unknown, and the fourth has "\n" as its text. After the change the first three pairs are the same, and the fourth carries Qt::Key_Return with the text "\r", which is what a keyboard's Return key supplies. Likewise, "AB\bC" in an empty line edit should now end as "AC", because the third pair becomes Qt::Key_Backspace. Under the present code the field most likely ends as "ABC".

I put the mapping into a small file-local function that returns the key code and the text for one character, and typeText() uses the result for both the press and the release. A separate helper such as one for pressing Return would need a declaration in the fixture's class, and a test would have to split one run of typing into several calls. Mapping letters and digits to their own codes as well would change what existing tests send, and it has no good answer for the Turkish letters, so the default branch keeps Qt::Key_unknown and the character itself. The tests call typeText() with ordinary words such as "özel" or "Soğuk Hava", and those take the default branch and produce the same events as before.

Tab needs some care, because it may move the focus to another widget. The helper is given one widget and sends everything to it, and I keep that rule: the release and any characters after the Tab still go to the given widget. A comment should say so, since a user's further typing would follow the focus. Return may also reach the surrounding dialog when the field does not consume it, and there it can trigger the default button. That is the behaviour a test wants from a real Return, but a test that types "\n" has to expect it. Only "\n" stands for Return; "\r" in the input stays an ordinary character, so a "\r\n" pair does not press Return twice.

A test should pin down that "\n" makes a line edit emit returnPressed() once, that "\b" removes the character before the cursor, and that "\t" moves the focus in a shown window with two fields. A word with Turkish letters should still arrive unchanged. The signature and the static call stay as they are, so the callers need no adjustment.

@@ -18,6 +18,33 @@
 #include <QKeyEvent>
 
 namespace qv::test {
+
+namespace {
+
+// What one character of a typed text sends: the key code and the event's text.
+struct TypedKey {
+    Qt::Key key;
+    QString text;
+};
+
+TypedKey typedKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        // A keyboard's Return carries a carriage return as its text.
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case u'\b':
+        return {Qt::Key_Backspace, QString(c)};
+    case u'\t':
+        return {Qt::Key_Tab, QString(c)};
+    default:
+        // The letter travels in the event's text; the key code stays unknown because letters such
+        // as "ş" are taken from the text alone.
+        return {Qt::Key_unknown, QString(c)};
+    }
+}
+
+} // namespace
 
 void StockFixture::SetUp()
 {
@@ -64,11 +91,11 @@
 void StockFixture::typeText(QWidget* widget, const QString& text)
 {
     for (const QChar c : text) {
-        // The letter travels in the event's text; the key code stays unknown because letters such
-        // as "ş" are taken from the text alone.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        // Every event goes to the given widget, even after a Tab has moved the focus on.
+        const TypedKey typed = typedKey(c);
+        QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, typed.key, Qt::NoModifier, typed.text);
         QApplication::sendEvent(widget, &release);
     }
 }
